The crash cases arm the fault at the second call and nowhere else, so a crash at an operation's very first call, or at a later one with more work already on disk, goes unchecked. For every operation whose effect shows on disk, we want a crash checked at each call the operation table provides for. The process must end with the crash exit code, each earlier call's effect must be on disk, and the crashed call must leave no trace. Each case's name should say which call crashed, so that a failure can be read from the name alone.

The crash cases start a second instance of the test program, which prepares a fixture, arms a `kCrash` fault and makes calls until the process ends. The call number is fixed throughout: `.nth = 2` is a literal in the arming, the instance makes exactly `row.call(fixture, 1)` and `row.call(fixture, 2)`, and the parent checks `took_effect` for calls 1 and 2 only. Even the flag and the function name say "second call".

This leaves the meaning of `nth` weakly tested for crashes. An implementation that ignored `nth` for `kCrash` and always ended the process at the second call would pass every present case. The boundary at the first call is also unchecked, and it is the point where nothing has happened yet beyond what `prepare` did. `Fault` documents `nth` as counting from 1 from the moment of arming, so a crash at call 1 should leave that call's effect absent, with no successful call before it.

The operation table already has what I need. `kCallsPerRow` is 3, and `prepare` is documented as making what calls 1 to `kCallsPerRow` need, so a crash at any of those calls needs no new fixture. I make the case parameter a pair of operation and call number and use `::testing::Combine` over `OperationsWithEffects()` and `::testing::Range(1, kCallsPerRow + 1)`. The end of `Range` is exclusive, so this gives 1, 2 and 3, and it follows the table if `kCallsPerRow` grows. A loop over call numbers inside one test body would be shorter, but it would need a fresh folder and instance per pass and would hide which call failed behind a single test name.

The call number has to reach the other process, so it becomes a fourth argument after the flag, the folder and the operation name. The flag becomes `--qz-crash-at-call`, because the old wording would now be false. `CrashEnvironment` parses the number with `std::atoi`, which gives 0 for text that is not a number, and accepts only 1 to `kCallsPerRow`. Anything else falls through to the existing `std::_Exit(2)`, which cannot be mistaken for `kFaultCrashExitCode`, 81. The parent always builds the argument with `std::to_string`, so this guard only matters if the two sides drift apart.

In the instance, I loop from call 1 up to and including the call that is to crash. Stopping there keeps the survival check sharp: if the crash does not fire at that call, the loop ends, the faults are disarmed, the marker file is written and the process exits with 0. The parent then fails on both the exit code and the marker file. `nth` is a `std::uint32_t` while the table counts calls in `int`, and a non-constant `int` would be a narrowing conversion inside the braced initializer, so I cast it explicitly.

Take "create folder" as an example. Today it gives one case: the instance makes call 1, crashes at call 2, and the parent expects `true` for call 1 and `false` for call 2. With the call number as a parameter, that same case remains for number 2. For number 1 the first call crashes, the loop over earlier calls has no iterations, and the parent expects `false` for call 1. For number 3 the parent expects `true` for calls 1 and 2 and `false` for call 3.

On the parent's side I check every call before the crash and then the crashed call, and I stop there. The instance never reaches a later call, and an answer about a call that was never made says nothing about the crash itself. Since `took_effect` returns an optional, comparing with `std::optional<bool>(false)` still rejects a half-done effect, which comes back as an empty optional. That is exactly the failure a crash placed too late inside an operation might cause.

Case names have to change, because three cases per operation would otherwise share one name and googletest requires parameter names to be unique. `NameOf` keeps removing the spaces from the operation name and then appends the call, so "createfolder" becomes "createfolderAtCall1" and so on. Anyone who filters on the full old case name will notice this, while the suite name `CrashAt` and the test name stay as they are.

The cost is three child processes per operation instead of one, which seems acceptable for such small fixtures. I add `<cstdint>` and `<tuple>`, since the cast and the parameter type now use them directly. When the cases run, I still have to confirm that each row's check for an early call holds after two successful calls, because until now it has only been asked here after one. The table's description of `took_effect` says it should.

@@ -1,9 +1,12 @@
 // A crash fault ends the process at its call, before the call takes effect: a second
-// instance of this suite makes a row's first call, is armed to crash at the second, and
-// the suite then finds the first call's effect on disk and no trace of the second.
+// instance of this suite makes a row's calls in order, armed to crash at one of them, and
+// the suite then finds the effect of each call before that one on disk and no trace of
+// the call that crashed. Each of a row's calls takes its turn as the one that crashes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #include "operation_table.h"
 #include "platform/fault_injection.h"
@@ -17,18 +20,20 @@
 namespace pf = qz::platform;
 using pf::FaultOperation;
 
-constexpr char kCrashFlag[] = "--qz-crash-at-second-call";
+constexpr char kCrashFlag[] = "--qz-crash-at-call";
 // Written by the instance only if it outlives the call that was to crash.
 constexpr char kSurvivedFile[] = "survived";
 
-// The instance's side: "--qz-crash-at-second-call <folder> <operation name>".
-[[noreturn]] void CrashAtSecondCall(const std::string& folder, FaultOperation operation) {
+// The instance's side: "--qz-crash-at-call <folder> <operation name> <call, from 1>".
+[[noreturn]] void CrashAtCall(const std::string& folder, FaultOperation operation, int crash_call) {
   const OperationRow& row = RowOf(operation);
   OperationFixture fixture(folder);
   row.prepare(fixture);
-  pf::ArmFault({.operation = operation, .nth = 2, .mode = pf::FaultMode::kCrash, .error = 0});
-  row.call(fixture, 1);
-  row.call(fixture, 2);
+  pf::ArmFault({.operation = operation,
+                .nth = static_cast<std::uint32_t>(crash_call),
+                .mode = pf::FaultMode::kCrash,
+                .error = 0});
+  for (int n = 1; n <= crash_call; ++n) row.call(fixture, n);
   pf::DisarmFaults();
   WriteText(folder + kSurvivedFile, "");
   std::_Exit(0);
@@ -38,9 +43,11 @@
  public:
   void SetUp() override {
     const std::vector<std::string> arguments = OwnArguments();
-    if (arguments.size() != 3 || arguments[0] != kCrashFlag) return;
+    if (arguments.size() != 4 || arguments[0] != kCrashFlag) return;
     const std::optional<FaultOperation> operation = pf::FaultOperationNamed(arguments[2]);
-    if (operation) CrashAtSecondCall(arguments[1], *operation);
+    const int crash_call = std::atoi(arguments[3].c_str());
+    const bool in_row = crash_call >= 1 && crash_call <= kCallsPerRow;
+    if (operation && in_row) CrashAtCall(arguments[1], *operation, crash_call);
     std::_Exit(2);
   }
 };
@@ -57,28 +64,39 @@
   return operations;
 }
 
-std::string NameOf(const ::testing::TestParamInfo<FaultOperation>& info) {
+// The operation and which of its calls crashes, counting from 1.
+using CrashPoint = std::tuple<FaultOperation, int>;
+
+std::string NameOf(const ::testing::TestParamInfo<CrashPoint>& info) {
   std::string name;
-  for (const char c : pf::FaultOperationName(info.param)) {
+  for (const char c : pf::FaultOperationName(std::get<0>(info.param))) {
     if (c != ' ') name += c;
   }
-  return name;
+  return name + "AtCall" + std::to_string(std::get<1>(info.param));
 }
 
-class CrashAt : public ::testing::TestWithParam<FaultOperation> {};
+class CrashAt : public ::testing::TestWithParam<CrashPoint> {};
 
 TEST_P(CrashAt, EndsTheProcessBeforeTheCallTakesEffect) {
+  const auto [operation, crash_call] = GetParam();
   ScratchFolder folder;
-  SelfInstance instance({kCrashFlag, folder.path(), std::string(pf::FaultOperationName(GetParam()))});
+  SelfInstance instance({kCrashFlag, folder.path(), std::string(pf::FaultOperationName(operation)),
+                         std::to_string(crash_call)});
   ASSERT_TRUE(instance.started());
   EXPECT_EQ(instance.ExitCode(), pf::kFaultCrashExitCode);
   EXPECT_FALSE(pf::PathExists(folder / kSurvivedFile)) << "the process went on past the crash";
-  const OperationRow& row = RowOf(GetParam());
-  EXPECT_EQ(row.took_effect(folder.path(), 1), std::optional<bool>(true)) << "the call before the crash";
-  EXPECT_EQ(row.took_effect(folder.path(), 2), std::optional<bool>(false)) << "the call that crashed";
+  const OperationRow& row = RowOf(operation);
+  for (int n = 1; n < crash_call; ++n) {
+    EXPECT_EQ(row.took_effect(folder.path(), n), std::optional<bool>(true)) << "call " << n << ", before the crash";
+  }
+  EXPECT_EQ(row.took_effect(folder.path(), crash_call), std::optional<bool>(false))
+      << "call " << crash_call << ", the one that crashed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, CrashAt, ::testing::ValuesIn(OperationsWithEffects()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Operations, CrashAt,
+                         ::testing::Combine(::testing::ValuesIn(OperationsWithEffects()),
+                                            ::testing::Range(1, kCallsPerRow + 1)),
+                         NameOf);
 
 }  // namespace
 }  // namespace qz::test
